The timeline checks of the hang watch run only with a round every 500 ms, so in them a silence always reaches the threshold exactly on a round. Let a timeline be run with a longer interval between rounds, and pin down when hangs and exits are reported then. Real rounds can come late, and the watch must still decide sensibly. Existing timeline expectations must stay as they are.

The helper `decisions` steps its loop with a fixed `ms += 500`, and its threshold is in whole seconds. Every threshold is therefore a multiple of the step, and a silence that lasts long enough always reaches the threshold exactly on a round. These timelines never show what happens when the threshold falls between two rounds. In the product the watch thread aims for a round every 500 ms, but probes that wait for their time-out probably delay some rounds. `watch_round` takes the time as an input, so a wider spacing is a legitimate thing to test.

I give `decisions` a fourth parameter, `round_ms`, with the default 500. The existing call passes the timelines, the end and the threshold, so it keeps its present spacing and results. I could write out longer gaps by hand with direct `watch_round` calls, but the phases already say what an instance does at any time, and only the sampling has to change. A separate test with its own small table also keeps the interval out of cases that do not need it. An interval of 0 would make the loop endless, so the comment on the helper says that it must not be 0.

Take an instance that answers until 2000 and then hangs, with a threshold of 5 s. At the present step, the silence starts in the round at 2000 and the hang is told at 7000. With `round_ms` at 2000, the round at 6000 sees 4000 ms of silence, which is too short, and the round at 8000 sees 6000 ms, so the expected text is "hung 100 @8000". If the answers last until 2500 instead, the first silent round is the one at 4000. The hang is then told at 10000, although the instance has really been stuck since 2500. This separates counting from the observed silence from counting from the true start, which would already give 8000.

Three more cases cover the other effects of coarse sampling. An instance that answers from 6500 until 7500 is silent at both 6000 and 8000, so the watch cannot know that it recovered, and the hang told at 6000 stays a single episode. An instance that is gone from 3000 is told as exited at 4000, the next round. With rounds 7000 ms apart, which is longer than the threshold, the first silent round at 7000 must not count as a hang by itself, because its silence has only just begun. The hang follows at 14000.

These expectations rest on the watch's documented contract: the silence is dated from the start of its first silent round, and an instance gets one episode until its window has answered again. The product code needs no change. The opening comment speaks of one timeline test, so I put that sentence in the plural, and the comment on `decisions` has to describe the interval as a parameter instead of a fixed 500 ms.

@@ -1,7 +1,7 @@
 /*
  * Drives the hang watch with made-up probe rounds and times, so no process, window or clock is
- * needed. The timeline test describes each instance as phases, turns them into one list of probes
- * per round and collects the PIDs the watch reports as hung or exited. The line tests call start,
+ * needed. The timeline tests describe each instance as phases, turn them into one list of probes
+ * per round and collect the PIDs the watch reports as hung or exited. The line tests call start,
  * round and stop directly on one HangWatch, which carries all state from call to call, so the
  * order of the calls and their rising times matter. The last test checks how a threshold text or
  * number becomes seconds.
@@ -54,15 +54,17 @@
     return probes;
 }
 
-// Runs the watch over the timelines with a round every 500 ms from 0 to end_ms and tells what
-// it decided, as "hung PID @ms" and "exited PID @ms".
-std::vector<std::string> decisions(const std::vector<Timeline>& timelines, uint64_t end_ms, uint32_t threshold_s = 5) {
+// Runs the watch over the timelines with a round every round_ms from 0 to end_ms and tells what
+// it decided, as "hung PID @ms" and "exited PID @ms". round_ms must not be 0, or the loop would
+// never end.
+std::vector<std::string> decisions(const std::vector<Timeline>& timelines, uint64_t end_ms, uint32_t threshold_s = 5,
+                                   uint64_t round_ms = 500) {
     HangWatch watch;
     // The watch gets the round at 0 twice, here and in the first pass of the loop, so a repeated
     // round at the same time must not change what is decided.
     start_watch(watch, 0, threshold_s, round_at(timelines, 0));
     std::vector<std::string> out;
-    for (uint64_t ms = 0; ms <= end_ms; ms += 500) {
+    for (uint64_t ms = 0; ms <= end_ms; ms += round_ms) {
         const WatchEvents e = watch_round(watch, ms, round_at(timelines, ms));
         // Within one round the hangs are written before the exits, whatever order the watch found
         // them in; the expected lists rely on this.
@@ -118,6 +120,30 @@
     for (const Case& c : cases) EXPECT_EQ(decisions(c.timelines, c.end_ms, c.threshold_s), c.expected) << c.name;
 }
 
+TEST(HangWatch, TimelinesWithRoundsFurtherApart) {
+    constexpr Does answers = Does::Answers, hangs = Does::Hangs, gone = Does::Gone;
+    struct Case {
+        const char* name;
+        std::vector<Timeline> timelines;
+        uint64_t round_ms;
+        A expected;
+    };
+    // The watch knows only what a round saw: a silence counts from its first silent round, and
+    // the hang is told in the first round at which that silence has lasted the 5 s threshold.
+    const Case cases[] = {
+        {"a threshold between two rounds is told in the later one",
+         {{100, {{2000, answers}, {60000, hangs}}}}, 2000, {"hung 100 @8000"}},
+        {"a silence that begins between two rounds counts from the later one",
+         {{100, {{2500, answers}, {60000, hangs}}}}, 2000, {"hung 100 @10000"}},
+        {"an answer that no round saw does not re-arm it",
+         {{100, {{6500, hangs}, {7500, answers}, {60000, hangs}}}}, 2000, {"hung 100 @6000"}},
+        {"an exit is told in the next round", {{100, {{3000, answers}, {60000, gone}}}}, 2000, {"exited 100 @4000"}},
+        {"one silent round is no hang, even with rounds further apart than the threshold",
+         {{100, {{1000, answers}, {60000, hangs}}}}, 7000, {"hung 100 @14000"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decisions(c.timelines, 20000, 5, c.round_ms), c.expected) << c.name;
+}
+
 std::vector<std::u16string> lines_of(const WatchEvents& e) { return e.lines; }
 
 TEST(HangWatch, ReportLines) {
